The update download benchmark reports one time and one ratio for fetching and checking the package together. A slow download can therefore hide behind a fast signature check, or the reverse, and the peak memory figure does not tell which stage causes it. I want the benchmark to show our download time beside curl and our checking time beside minisign, as well as the combined figures it reports now. I also want the signature check measured alone on a package already in memory, and the resident peak given at the end of the transfer too.

The main benchmark takes the time around the whole of `download_release`, then runs a single shell command that chains curl and minisign with `&&` and times that as well. Everything it reports comes from two sums, `ours_s` and `theirs_s`. The work has two quite different stages, a network transfer and a signature check, but the result is a single `ratio`. When that ratio moves, nothing in the output says which stage moved it.

Some illustrative figures make the weakness concrete. Suppose our download takes 90 ms and our check 150 ms, while curl takes 60 ms and minisign 170 ms. The present code reports 240 ms against 230 ms, a ratio of about 1.04, which looks healthy. With the stages apart, the download ratio is 1.5 and the check ratio about 0.88. The transfer is half as slow again as curl, and the combined number hides that completely.

To divide our own time I need a moment inside `download_release` where the transfer ends. Both callbacks are passed as `nullptr` today. The header also offers `on_finished`, but it does not say whether that fires before or after the signature check. `ChunkFn`, on the other hand, receives a chunk size, so the time of the latest chunk marks the end of the incoming data whatever `on_finished` means. I therefore use the chunk callback and leave the other one null.

The callback sums the chunk sizes and stores `Clock::now()`. I build it before `t0`, so its construction is not timed. Its calls do fall inside the measured time, where today there are none, but each one is an addition and a clock reading, which should be negligible beside moving 100 MB. The time from `t0` to the latest chunk is then the download, and the time from there to `t1` is the check along with whatever else the function does before it returns.

That division is only meaningful if the chunks cover the package. After the existing test of the result, I also compare the summed sizes with `kPackageBytes` and skip with an error when they differ. Without this, a callback that is never called would leave a default time point and produce nonsense stage times. The parameter is probably the size of each chunk and not a running total, as its name suggests. If that were wrong, the benchmark would fail visibly and would not print false figures.

On the other side, curl and minisign have to be timed separately as well. I turn the chained command into two calls of `run`, with a clock reading between them, and minisign runs only when curl succeeds, which preserves the meaning of `&&`. The cost is one more shell start per round, and it falls into their time. For a package of this size I accept that, because otherwise there is no boundary between the tools to measure. The command texts move into `Served`, which already holds the address and the folder, so that a second benchmark can use the minisign command too.

The existing counters must keep their names, since somebody may compare them between runs. `ours_ms`, `curl_minisign_ms`, `ratio` and `ours_MB_per_s` all stay, computed from the sums of the two stages. Because the latest chunk lies between `t0` and `t1`, the two parts of our time add up to exactly the interval measured today. The new counters are `download_ms`, `curl_ms` and `download_ratio` for the transfer, and `verify_ms`, `minisign_ms` and `verify_ratio` for the check.

The same three calculations would now be written out for the whole and for each stage, and again for another benchmark. I put them in a small struct, `Compared`, which holds the two sums and writes the counters under names given by the caller. It keeps the present guards: the means are zero when there are no rounds, and the ratio is zero when the other tool has no time. A skipped run therefore still divides nothing by zero.

The division by chunks has one limit that I want to cover. If `download_release` hashes data while it arrives, that hashing counts as download time and `verify_ms` looks too small. The function's declaration does not settle this. A separate benchmark that calls `verify_package` on bytes already in memory avoids the question, because no transfer is involved. Comparing its time with `verify_ms` also hints at whether some of the checking happens during the transfer.

`verify_package` takes its bytes by value and gives them back inside the `VerifiedPackage`. Each round therefore needs its own copy of the package, and I make that copy before the first clock reading and then move it in. Timing the copy would charge our side for 100 MB of memory traffic that belongs to the benchmark. Minisign still has to start a process and read the file, so this comparison favours us slightly, just as the combined one does. It reports `ours_ms`, `minisign_ms`, `ratio` and `ours_MB_per_s`.

The memory figure has the same weakness. The fresh run prints the resident peak before the download and after it, and the benchmark sets the latter against the package size plus 64 MiB. If the end figure is too high, it may be that the receive buffer grew badly or that the check made a second copy. I add a reading taken in the chunk callback once the summed sizes reach `kPackageBytes`. The resident peak only rises unless it is reset, and the fresh run does not call `reset_peak`, so this third number falls between the other two.

As an example, take a fresh run whose readings are 10240 KiB at the start, 108544 KiB at the last chunk and 206848 KiB at the end. Today's output is a start of 10 MiB and a peak of 202 MiB against a limit of about 159.4 MiB, with no hint about the cause. With the additional reading, `download_peak_rss_mib` is 106. The transfer holds roughly one package, and the second copy appears after it.

The printing and the reading of those numbers must change together, because the parent parses the child's line with `fscanf`. The child now prints three values, and the parent requires three and refuses a negative value for either peak. The middle value starts at -1, so a run whose chunks never reach the package size is reported as a failed fresh run. I read the status file only once in the callback, since opening it for every chunk would slow the transfer for no gain.

The checks worth pinning down are the ones inside the benchmarks themselves: the package has its full size, the chunks add up to it, and both tools succeed. I add no threshold on the new ratios, because timings depend on the machine. When reading the results, `download_ms` plus `verify_ms` should equal `ours_ms` apart from rounding, and `curl_ms` plus `minisign_ms` should equal `curl_minisign_ms`. The opening comment and the comments on the benchmark and the fresh run also have to describe the stages, since they name what is measured.

@@ -1,7 +1,9 @@
 // A 100 MB release package downloaded from the loopback update server and
 // checked against its minisign signature, beside curl fetching the same
-// address to /dev/null and minisign verifying the file, in the same run; and
-// the peak resident memory of one download in a fresh run of this program.
+// address to /dev/null and minisign verifying the file, in the same run, as
+// a whole and stage by stage; the check alone, on a package already in
+// memory, beside minisign; and the peak resident memory of one download in a
+// fresh run of this program, at the last chunk and at the end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,14 +11,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "json/base64.h"
 #include "peak_memory.h"
@@ -40,6 +45,31 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Our time and the other tool's for the same work, summed over the rounds.
+struct Compared {
+  double ours_s = 0, theirs_s = 0;
+
+  void add(double ours, double theirs) {
+    ours_s += ours;
+    theirs_s += theirs;
+  }
+
+  // The mean times and the ratio, ours over theirs, under the given names.
+  void report(benchmark::State& state, const char* ours_name, const char* theirs_name,
+              const char* ratio_name) const {
+    const double rounds = double(state.iterations());
+    state.counters[ours_name] = rounds > 0 ? ours_s / rounds * 1000 : 0;
+    state.counters[theirs_name] = rounds > 0 ? theirs_s / rounds * 1000 : 0;
+    state.counters[ratio_name] = theirs_s > 0 ? ours_s / theirs_s : 0;
+  }
+
+  double ours_mb_per_s(double rounds) const { return ours_s > 0 ? kPackageBytes * rounds / 1e6 / ours_s : 0; }
+};
 
 // The package, its signature and key, and the server, in a temporary folder.
 struct Served {
@@ -91,6 +121,12 @@
     url = "http://127.0.0.1:" + std::to_string(port) + "/quorvane";
   }
 
+  // The same two stages done by the tools we are measured against.
+  std::string curl_command() const { return "curl -sS -o /dev/null '" + url + "'"; }
+  std::string minisign_command() const {
+    return "minisign -q -Vm '" + (root / "quorvane").string() + "' -p '" + (root / "key.pub").string() + "'";
+  }
+
   ~Served() {
     if (server > 0) {
       ::kill(server, SIGTERM);
@@ -123,57 +159,109 @@
 
 // The fresh run (QV_UPDATE_BENCH_PEAK=<url>, the signature and key in
 // QV_UPDATE_BENCH_SIG and QV_UPDATE_BENCH_KEY): one download, then the
-// resident peak before it and after it, in KiB.
+// resident peak before it, at its last chunk and after it, in KiB.
 const bool kPeakRun = [] {
   const char* url = std::getenv("QV_UPDATE_BENCH_PEAK");
   if (url == nullptr) return false;
   const long before = qvbench::peak_kib();
+  std::size_t received = 0;
+  long downloaded = -1;
+  const up::ChunkFn on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t>) {
+    received += chunk;
+    if (received >= kPackageBytes && downloaded < 0) downloaded = qvbench::peak_kib();
+  };
   auto got = up::download_release(release_of(url, std::getenv("QV_UPDATE_BENCH_SIG")),
-                                  config_of(std::getenv("QV_UPDATE_BENCH_KEY")), nullptr, nullptr);
+                                  config_of(std::getenv("QV_UPDATE_BENCH_KEY")), on_chunk, nullptr);
   const bool whole = got && got.value().bytes().size() == kPackageBytes;
-  std::printf("%ld %ld\n", before, whole ? qvbench::peak_kib() : -1L);
+  std::printf("%ld %ld %ld\n", before, downloaded, whole ? qvbench::peak_kib() : -1L);
   std::fflush(stdout);
   ::_exit(0);
 }();
 
 // Each round: our download and check, then curl and minisign on the same
-// package; the ratio is ours over theirs, summed over the rounds.
+// package; the ratio is ours over theirs, summed over the rounds. Our last
+// chunk parts the stages: the download up to it stands beside curl, the rest
+// beside minisign.
 void BM_DownloadAndVerifyAgainstCurlMinisign(benchmark::State& state) {
   Served& s = served();
   const up::Release release = release_of(s.url, s.signature);
   const up::UpdaterConfig config = config_of(s.pubkey);
-  const std::string theirs = "curl -sS -o /dev/null '" + s.url + "' && minisign -q -Vm '" +
-                             (s.root / "quorvane").string() + "' -p '" + (s.root / "key.pub").string() + "'";
-  double ours_s = 0, theirs_s = 0;
+  const std::string fetch = s.curl_command();
+  const std::string check = s.minisign_command();
+  Compared download, verify;
   for (auto _ : state) {
+    std::size_t received = 0;
+    Clock::time_point last_chunk{};
+    const up::ChunkFn on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t>) {
+      received += chunk;
+      last_chunk = Clock::now();
+    };
     auto t0 = Clock::now();
-    auto got = up::download_release(release, config, nullptr, nullptr);
+    auto got = up::download_release(release, config, on_chunk, nullptr);
     auto t1 = Clock::now();
     if (!got || got.value().bytes().size() != kPackageBytes) {
       state.SkipWithError("the download or its check failed");
       break;
     }
     benchmark::DoNotOptimize(got);
+    if (received != kPackageBytes) {
+      state.SkipWithError("the chunks do not add up to the package");
+      break;
+    }
     auto t2 = Clock::now();
-    if (!run(theirs)) {
+    const bool fetched = run(fetch);
+    auto t3 = Clock::now();
+    const bool checked = fetched && run(check);
+    auto t4 = Clock::now();
+    if (!checked) {
       state.SkipWithError("curl or minisign failed");
       break;
     }
+    download.add(seconds(t0, last_chunk), seconds(t2, t3));
+    verify.add(seconds(last_chunk, t1), seconds(t3, t4));
+  }
+  Compared whole = download;
+  whole.add(verify.ours_s, verify.theirs_s);
+  whole.report(state, "ours_ms", "curl_minisign_ms", "ratio");
+  download.report(state, "download_ms", "curl_ms", "download_ratio");
+  verify.report(state, "verify_ms", "minisign_ms", "verify_ratio");
+  state.counters["ours_MB_per_s"] = whole.ours_mb_per_s(double(state.iterations()));
+}
+BENCHMARK(BM_DownloadAndVerifyAgainstCurlMinisign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The check alone, with no transfer that could overlap it: our check of bytes
+// in memory, then minisign on the file.
+void BM_VerifyAgainstMinisign(benchmark::State& state) {
+  Served& s = served();
+  const std::string package = read_file(s.root / "quorvane");
+  const std::string check = s.minisign_command();
+  Compared verify;
+  for (auto _ : state) {
+    std::string bytes = package;  // the check consumes its bytes; this copy is not timed
+    auto t0 = Clock::now();
+    auto got = up::verify_package(std::move(bytes), s.signature, s.pubkey);
+    auto t1 = Clock::now();
+    if (!got || got.value().bytes().size() != kPackageBytes) {
+      state.SkipWithError("the check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+    auto t2 = Clock::now();
+    if (!run(check)) {
+      state.SkipWithError("minisign failed");
+      break;
+    }
     auto t3 = Clock::now();
-    ours_s += std::chrono::duration<double>(t1 - t0).count();
-    theirs_s += std::chrono::duration<double>(t3 - t2).count();
-  }
-  const double rounds = double(state.iterations());
-  state.counters["ours_ms"] = rounds > 0 ? ours_s / rounds * 1000 : 0;
-  state.counters["curl_minisign_ms"] = rounds > 0 ? theirs_s / rounds * 1000 : 0;
-  state.counters["ratio"] = theirs_s > 0 ? ours_s / theirs_s : 0;
-  state.counters["ours_MB_per_s"] = ours_s > 0 ? kPackageBytes * rounds / 1e6 / ours_s : 0;
-}
-BENCHMARK(BM_DownloadAndVerifyAgainstCurlMinisign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    verify.add(seconds(t0, t1), seconds(t2, t3));
+  }
+  verify.report(state, "ours_ms", "minisign_ms", "ratio");
+  state.counters["ours_MB_per_s"] = verify.ours_mb_per_s(double(state.iterations()));
+}
+BENCHMARK(BM_VerifyAgainstMinisign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DownloadPeakMemory(benchmark::State& state) {
   Served& s = served();
-  long before = -1, peak = -1;
+  long before = -1, downloaded = -1, peak = -1;
   for (auto _ : state) {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
@@ -185,7 +273,8 @@
     ::setenv("QV_UPDATE_BENCH_KEY", s.pubkey.c_str(), 1);
     std::FILE* fresh = ::popen(("'" + std::string(self) + "'").c_str(), "r");
     ::unsetenv("QV_UPDATE_BENCH_PEAK");
-    if (fresh == nullptr || std::fscanf(fresh, "%ld %ld", &before, &peak) != 2 || peak < 0) {
+    if (fresh == nullptr || std::fscanf(fresh, "%ld %ld %ld", &before, &downloaded, &peak) != 3 ||
+        downloaded < 0 || peak < 0) {
       state.SkipWithError("the fresh run failed");
       if (fresh != nullptr) ::pclose(fresh);
       break;
@@ -194,6 +283,7 @@
   }
   const double package_mib = kPackageBytes / double(1 << 20);
   state.counters["peak_rss_mib"] = peak / 1024.0;
+  state.counters["download_peak_rss_mib"] = downloaded / 1024.0;
   state.counters["start_rss_mib"] = before / 1024.0;
   state.counters["package_mib"] = package_mib;
   state.counters["limit_mib"] = package_mib + 64;
